Each controller family's policy file keys are spelled out by hand in their own block of assignments, and the M.2 keys are read in two separate places. The LSI volume and M.2 keys are then listed again for the log. A key added or renamed in one list is easily missed in another, and the log then misreports what was read. State the text keys of each volume record once, along with any default they take, and let both reading and logging follow from that. Records, defaults, log message texts and their order must stay exactly as they are.

Five functions turn a volume section into a record: ReadCtrlVolume, ReadMicroVolume, ReadOobMicroVolume, ReadOobVrocVolume and ReadVrocWinVolume. Each one sets ctrlid and volid and then repeats the same statement for every key, namely member equals Text of the section and the key's name. Apart from two VROC_WIN values, the only information in those bodies is which key goes to which member and what the member takes when the key is missing.

The same knowledge appears a second time in the log functions. LogCtrlSections has one statement for each of the twelve text values of CtrlVolSection, and each statement writes the key's name inside a string literal. The M.2 record is worse off: raid_level, vol_name and strip_size are read in ParseM2Sections, read again in ParseM2Section, and listed a third time in LogM2Sections. The compiler cannot notice when one of these lists falls behind the others. A key that is read but not logged simply disappears from the trace that someone would use to find out what the parser saw.

The default strip size has the same problem on a smaller scale. The literal "128K" stands in four readers, while the VROC_WIN vol_strip_size and the M.2 strip_size have no default and become empty when they are missing. That difference matters, but it is hard to spot among some forty similar assignments. I want the default to be a named value, and its use to be visible next to the key it belongs to.

I therefore describe a text value as data. A small aggregate, TextField, holds the key, a pointer to the std::string member of the record, and the fallback, which is the empty string unless stated otherwise. Each record type gets one constexpr array of these. ReadFields goes through an array and assigns Text's result to each member, and LogFields goes through an array and writes one line per member. A key then has one place where it is added, renamed or given a default.

A macro that expands a field list would also work, but nothing here needs preprocessing, and a macro hides the types. Pointers to members keep the check that matters: a table for MicroVolSection can only name members of MicroVolSection, and only those of type std::string. An integer member such as the VROC_WIN raid_level does not fit into a table at all, so it cannot be treated as text by accident.

I also considered one shared table for all families, since disks, raid_level and vol_name recur in most of them. I decide against it because the records are separate types that hold different members. MicroVolSection has io_policy but no write_policy, OobMicroVolSection has write_policy and read_policy but no io_policy, and OobVrocVolSection has no hot_spares. One table per record says plainly which keys a family reads, and merging them would require a common base that the records do not have.

The five reader functions keep their names and signatures and become thin. ParseController takes its reader as an argument and passes it a section, a controller id and a volume id, so it probably needs no change as long as those signatures hold. The shared part moves into ReadVolume, which builds the record, sets ctrlid and volid, and fills the text values from the table it is given.

VROC_WIN is the one family where reading text is not the whole job. Its raid_level still goes through RaidLevelNumber, and its vol_strip_size is upper-cased in the classic locale. I leave both as explicit statements after the table has been applied, instead of adding a conversion hook to TextField that a single family would use. For a section with raid_level = 5 and vol_strip_size = 64k, the record holds 5 and "64K" today, and it holds the same values afterwards. If vol_strip_size is missing, it is empty before and after, because its entry has no fallback.

The order of the table entries needs care in one place. ReadCtrlVolume reads hot_spares before raid_level, whereas LogCtrlSections writes raid_level before hot_spares. The order of reading has no effect on the record, because every assignment goes to a different member. The order of the log is observable, so the table for CtrlVolSection follows the log's order, and I say so in a comment next to the table.

The log text itself must not change either. Take a section ctrl0-vol1 with disks = 1,2 and raid_level = raid1 and nothing else. Today the record gets disks "1,2", raid_level "raid1", strip_size "128K" and empty strings for the rest, and the trace contains "CtrlVolSection: disks = 1,2" and "CtrlVolSection: strip_size = 128K". LogFields builds a line from the record's name, a colon and a space, the key, an equals sign with a space on each side, and the value, so it writes the same messages. The ctrlid and volid lines stay as they are ahead of the text values. What does move is the source line number that RAIDCFG_LOG attaches, since all of these messages now come from one statement in LogFields. The level remains 4.

For M.2 records the detail to preserve is replacement. ParseM2Section writes into the caller's record each time it meets a volume of the wanted controller, and a later section has to replace all the earlier values. If a first section gives vol_name = a and a second one gives no vol_name, the result today is an empty vol_name, because Text returns its fallback and the assignment happens anyway. ReadFields also assigns unconditionally, so the second section still clears the name. Skipping missing keys would look harmless there and would be wrong.

None of this reaches the callers. The public operations keep their signatures, and raid_client_add.cpp and inband_policy.cpp go on receiving records with the same contents. LogCtrlSections is also called directly by a test with a map of its own, so it must keep depending only on the records it is given, and it does. The only new include is cstddef, because the array sizes in the templates are std::size_t.

The remaining risk is a table entry that pairs a key with the wrong member. Two std::string members of one record are interchangeable to the compiler, so such an entry would compile without complaint. The old assignments had the same weakness, but now, for the two tables that are also logged, the log would follow the same wrong pairing as the record, and its line for the key would show the wrongly paired member instead of the one of the same name. I keep the entries in the plain form of a key followed by the member of the same name, which makes a mismatch easy to see in review.

A test should therefore give every key of a family its own distinct value and compare every member, for each of the five volume records and for the M.2 record through both of its operations. A second case should use a section without those keys, and expect "128K" where the default applies and empty strings elsewhere, including vol_strip_size and the M.2 strip_size. For VROC_WIN it should also expect the number and the upper-cased strip size. Finally, the messages of LogCtrlSections are worth pinning in sequence, with raid_level ahead of hot_spares, because that order now depends on the table.

@@ -1,6 +1,7 @@
 #include "service/misc_raid_service/detail/raid_config_parser.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <locale>
@@ -100,6 +101,45 @@
     return section.get<std::string>(Tree::path_type(key, '.'), fallback);
 }
 
+// One text value of a record: the key it is read from, which is also its name in the log, the
+// member that holds it, and what the member takes when the key is missing. Each record type has
+// one table of these; reading and logging both follow it, so a key is stated once.
+template <typename Record>
+struct TextField {
+    const char* key;
+    std::string Record::*member;
+    const char* fallback = "";
+};
+
+// Sets every member that the table names. A missing key sets its fallback as well, so nothing of
+// what the record held there before is left.
+template <typename Record, std::size_t Count>
+void ReadFields(const TextField<Record> (&fields)[Count], const Tree& section, Record& record) {
+    for (const TextField<Record>& field : fields) {
+        record.*(field.member) = Text(section, field.key, field.fallback);
+    }
+}
+
+// Logs every member that the table names, in the table's order, as "<record_name>: <key> = ...".
+template <typename Record, std::size_t Count>
+void LogFields(const char* record_name, const TextField<Record> (&fields)[Count],
+               const Record& record) {
+    for (const TextField<Record>& field : fields) {
+        RAIDCFG_LOG(4) << record_name << ": " << field.key << " = " << record.*(field.member);
+    }
+}
+
+// A volume record with its ids and the text values of its table.
+template <typename Volume, std::size_t Count>
+Volume ReadVolume(const TextField<Volume> (&fields)[Count], const Tree& section, int ctrlid,
+                  int volid) {
+    Volume volume;
+    volume.ctrlid = ctrlid;
+    volume.volid = volid;
+    ReadFields(fields, section, volume);
+    return volume;
+}
+
 // VROC_WIN keeps raid_level as a number. Text the stream can't read (an absent key, no leading
 // digits, more digits than an int holds) leaves the record's -1, which the level check refuses;
 // intended: the stream's own 0 would pass as RAID 0. Leading digits count: "5 ; five" reads as 5.
@@ -108,79 +148,93 @@
     return ExtractInt(text, value) ? value : -1;
 }
 
+// The strip size of a volume whose section gives none, in the families that have a default.
+constexpr const char* kDefaultStripSize = "128K";
+
+// In the order in which LogCtrlSections writes them.
+constexpr TextField<CtrlVolSection> kCtrlVolumeFields[] = {
+    {"disks", &CtrlVolSection::disks},
+    {"raid_level", &CtrlVolSection::raid_level},
+    {"hot_spares", &CtrlVolSection::hot_spares},
+    {"vol_name", &CtrlVolSection::vol_name},
+    {"write_policy", &CtrlVolSection::write_policy},
+    {"read_policy", &CtrlVolSection::read_policy},
+    {"io_policy", &CtrlVolSection::io_policy},
+    {"access_policy", &CtrlVolSection::access_policy},
+    {"cache_policy", &CtrlVolSection::cache_policy},
+    {"volume_size", &CtrlVolSection::volume_size},
+    {"strip_size", &CtrlVolSection::strip_size, kDefaultStripSize},
+    {"initialization", &CtrlVolSection::initialization},
+};
+
 CtrlVolSection ReadCtrlVolume(const Tree& section, int ctrlid, int volid) {
-    CtrlVolSection volume;
-    volume.ctrlid = ctrlid;
-    volume.volid = volid;
-    volume.disks = Text(section, "disks");
-    volume.hot_spares = Text(section, "hot_spares");
-    volume.raid_level = Text(section, "raid_level");
-    volume.vol_name = Text(section, "vol_name");
-    volume.write_policy = Text(section, "write_policy");
-    volume.read_policy = Text(section, "read_policy");
-    volume.io_policy = Text(section, "io_policy");
-    volume.access_policy = Text(section, "access_policy");
-    volume.cache_policy = Text(section, "cache_policy");
-    volume.volume_size = Text(section, "volume_size");
-    volume.strip_size = Text(section, "strip_size", "128K");
-    volume.initialization = Text(section, "initialization");
+    return ReadVolume(kCtrlVolumeFields, section, ctrlid, volid);
+}
+
+constexpr TextField<MicroVolSection> kMicroVolumeFields[] = {
+    {"disks", &MicroVolSection::disks},
+    {"hot_spares", &MicroVolSection::hot_spares},
+    {"raid_level", &MicroVolSection::raid_level},
+    {"io_policy", &MicroVolSection::io_policy},
+    {"vol_name", &MicroVolSection::vol_name},
+    {"volume_size", &MicroVolSection::volume_size},
+    {"strip_size", &MicroVolSection::strip_size, kDefaultStripSize},
+};
+
+MicroVolSection ReadMicroVolume(const Tree& section, int ctrlid, int volid) {
+    return ReadVolume(kMicroVolumeFields, section, ctrlid, volid);
+}
+
+constexpr TextField<OobMicroVolSection> kOobMicroVolumeFields[] = {
+    {"disks", &OobMicroVolSection::disks},
+    {"hot_spares", &OobMicroVolSection::hot_spares},
+    {"raid_level", &OobMicroVolSection::raid_level},
+    {"vol_name", &OobMicroVolSection::vol_name},
+    {"volume_size", &OobMicroVolSection::volume_size},
+    {"strip_size", &OobMicroVolSection::strip_size, kDefaultStripSize},
+    {"write_policy", &OobMicroVolSection::write_policy},
+    {"read_policy", &OobMicroVolSection::read_policy},
+};
+
+OobMicroVolSection ReadOobMicroVolume(const Tree& section, int ctrlid, int volid) {
+    return ReadVolume(kOobMicroVolumeFields, section, ctrlid, volid);
+}
+
+constexpr TextField<OobVrocVolSection> kOobVrocVolumeFields[] = {
+    {"disks", &OobVrocVolSection::disks},
+    {"raid_level", &OobVrocVolSection::raid_level},
+    {"vol_name", &OobVrocVolSection::vol_name},
+    {"volume_size", &OobVrocVolSection::volume_size},
+    {"strip_size", &OobVrocVolSection::strip_size, kDefaultStripSize},
+};
+
+OobVrocVolSection ReadOobVrocVolume(const Tree& section, int ctrlid, int volid) {
+    return ReadVolume(kOobVrocVolumeFields, section, ctrlid, volid);
+}
+
+// The text values only: raid_level is a number here and read by ReadVrocWinVolume itself.
+constexpr TextField<VrocWinVolSection> kVrocWinVolumeFields[] = {
+    {"vol_name", &VrocWinVolSection::vol_name},
+    {"vol_capacity", &VrocWinVolSection::vol_capacity},
+    {"vol_strip_size", &VrocWinVolSection::vol_strip_size},
+    {"RAID_write_hole", &VrocWinVolSection::RAID_write_hole},
+    {"disks", &VrocWinVolSection::disks},
+};
+
+VrocWinVolSection ReadVrocWinVolume(const Tree& section, int ctrlid, int volid) {
+    VrocWinVolSection volume = ReadVolume(kVrocWinVolumeFields, section, ctrlid, volid);
+    volume.raid_level = RaidLevelNumber(Text(section, "raid_level"));
+    boost::algorithm::to_upper(volume.vol_strip_size, std::locale::classic());
     return volume;
 }
 
-MicroVolSection ReadMicroVolume(const Tree& section, int ctrlid, int volid) {
-    MicroVolSection volume;
-    volume.ctrlid = ctrlid;
-    volume.volid = volid;
-    volume.disks = Text(section, "disks");
-    volume.hot_spares = Text(section, "hot_spares");
-    volume.raid_level = Text(section, "raid_level");
-    volume.io_policy = Text(section, "io_policy");
-    volume.vol_name = Text(section, "vol_name");
-    volume.volume_size = Text(section, "volume_size");
-    volume.strip_size = Text(section, "strip_size", "128K");
-    return volume;
-}
-
-OobMicroVolSection ReadOobMicroVolume(const Tree& section, int ctrlid, int volid) {
-    OobMicroVolSection volume;
-    volume.ctrlid = ctrlid;
-    volume.volid = volid;
-    volume.disks = Text(section, "disks");
-    volume.hot_spares = Text(section, "hot_spares");
-    volume.raid_level = Text(section, "raid_level");
-    volume.vol_name = Text(section, "vol_name");
-    volume.volume_size = Text(section, "volume_size");
-    volume.strip_size = Text(section, "strip_size", "128K");
-    volume.write_policy = Text(section, "write_policy");
-    volume.read_policy = Text(section, "read_policy");
-    return volume;
-}
-
-OobVrocVolSection ReadOobVrocVolume(const Tree& section, int ctrlid, int volid) {
-    OobVrocVolSection volume;
-    volume.ctrlid = ctrlid;
-    volume.volid = volid;
-    volume.disks = Text(section, "disks");
-    volume.raid_level = Text(section, "raid_level");
-    volume.vol_name = Text(section, "vol_name");
-    volume.volume_size = Text(section, "volume_size");
-    volume.strip_size = Text(section, "strip_size", "128K");
-    return volume;
-}
-
-VrocWinVolSection ReadVrocWinVolume(const Tree& section, int ctrlid, int volid) {
-    VrocWinVolSection volume;
-    volume.ctrlid = ctrlid;
-    volume.volid = volid;
-    volume.raid_level = RaidLevelNumber(Text(section, "raid_level"));
-    volume.vol_name = Text(section, "vol_name");
-    volume.vol_capacity = Text(section, "vol_capacity");
-    volume.vol_strip_size =
-        boost::algorithm::to_upper_copy(Text(section, "vol_strip_size"), std::locale::classic());
-    volume.RAID_write_hole = Text(section, "RAID_write_hole");
-    volume.disks = Text(section, "disks");
-    return volume;
-}
+// The M.2 volume, whichever kind of section names it. Its strip size has no default. In the
+// order in which LogM2Sections writes them.
+constexpr TextField<M2Section> kM2Fields[] = {
+    {"raid_level", &M2Section::raid_level},
+    {"vol_name", &M2Section::vol_name},
+    {"strip_size", &M2Section::strip_size},
+};
 
 // Hands the sections of the wanted controller to the callbacks in file order: its "ctrl<n>"
 // sections to on_controller (when read_controller_sections is set) and its "ctrl<n>-vol<m>"
@@ -360,9 +414,7 @@
         // A later section of the same id replaces all of the earlier one's values.
         M2Section volume;
         volume.m2id = id;
-        volume.raid_level = Text(section, "raid_level");
-        volume.vol_name = Text(section, "vol_name");
-        volume.strip_size = Text(section, "strip_size");
+        ReadFields(kM2Fields, section, volume);
         sections.insert_or_assign(id, volume);
     }
     LogM2Sections(sections);
@@ -407,9 +459,7 @@
         [&](const Tree& volume, int volid) {
             section.m2id = id;
             section.volid = volid;
-            section.raid_level = Text(volume, "raid_level");
-            section.vol_name = Text(volume, "vol_name");
-            section.strip_size = Text(volume, "strip_size");
+            ReadFields(kM2Fields, volume, section);
         });
 }
 
@@ -422,18 +472,7 @@
         for (const CtrlVolSection& volume : ctrl.volumes) {
             RAIDCFG_LOG(4) << "CtrlVolSection: ctrlid = " << volume.ctrlid;
             RAIDCFG_LOG(4) << "CtrlVolSection: volid = " << volume.volid;
-            RAIDCFG_LOG(4) << "CtrlVolSection: disks = " << volume.disks;
-            RAIDCFG_LOG(4) << "CtrlVolSection: raid_level = " << volume.raid_level;
-            RAIDCFG_LOG(4) << "CtrlVolSection: hot_spares = " << volume.hot_spares;
-            RAIDCFG_LOG(4) << "CtrlVolSection: vol_name = " << volume.vol_name;
-            RAIDCFG_LOG(4) << "CtrlVolSection: write_policy = " << volume.write_policy;
-            RAIDCFG_LOG(4) << "CtrlVolSection: read_policy = " << volume.read_policy;
-            RAIDCFG_LOG(4) << "CtrlVolSection: io_policy = " << volume.io_policy;
-            RAIDCFG_LOG(4) << "CtrlVolSection: access_policy = " << volume.access_policy;
-            RAIDCFG_LOG(4) << "CtrlVolSection: cache_policy = " << volume.cache_policy;
-            RAIDCFG_LOG(4) << "CtrlVolSection: volume_size = " << volume.volume_size;
-            RAIDCFG_LOG(4) << "CtrlVolSection: strip_size = " << volume.strip_size;
-            RAIDCFG_LOG(4) << "CtrlVolSection: initialization = " << volume.initialization;
+            LogFields("CtrlVolSection", kCtrlVolumeFields, volume);
         }
     }
 }
@@ -443,9 +482,7 @@
     for (const auto& entry : sections) {
         const M2Section& volume = entry.second;
         RAIDCFG_LOG(4) << "M2Section: m2id = " << volume.m2id;
-        RAIDCFG_LOG(4) << "M2Section: raid_level = " << volume.raid_level;
-        RAIDCFG_LOG(4) << "M2Section: vol_name = " << volume.vol_name;
-        RAIDCFG_LOG(4) << "M2Section: strip_size = " << volume.strip_size;
+        LogFields("M2Section", kM2Fields, volume);
     }
 }
 
